The code that sizes and places the game's window treats a size as two loose numbers. The remembered size of the window of its own sits in two separate variables. The test for a real size is written out for the player's size, for the picture and for a size from WM_SIZE. Both window modes spell out a rectangle's four numbers to move the window. Please tidy this so that sizes and rectangles are handled as single values and the shared steps are stated once. Window placement, remembered sizes and the existing functions' signatures must stay as they are.

The remembered size of the window of its own is one fact, yet it is held as two globals, `ownWidth` and `ownHeight`. Every piece of code that touches it has to name both: `SetOwnWindowSize` assigns them one after the other, `NoteOwnWindowSize` compares against both, and `ShowWindowed` passes both on. Nothing in the types says that they belong together, and their declaration does not say what 0 x 0 means.

The same looseness shows in the question whether a size is a size at all. `OwnWindowArea` asks it twice, once as `width > 0 && height > 0` for the player's size and once as `pictureWidth > 0 && pictureHeight > 0` for the picture. `NoteOwnWindowSize` asks it in the negated form, `newWidth <= 0 || newHeight <= 0`, in the middle of a longer condition that also covers the window mode and the unchanged size. These are three spellings of one rule, and a reader has to work out that the third is the opposite of the first two.

`DisplaySize` from the display headers already fits: it has a width and a height that default to 0, and `ShowWindowed` already holds the result of `PrimaryDisplaySize()` in one. So I keep the remembered size in a single `DisplaySize ownSize`, with a comment on what 0 x 0 stands for. A new struct for this file would only duplicate that type. The default initialisers give the same 0 x 0 at program start as the two explicit zeros do now.

The rule becomes a small helper, `IsSet`, which takes a `DisplaySize` and is true when both sides are above zero. It must stay a test of both sides. A request of 1000 x 0 falls through to the picture's branch in `OwnWindowArea` today, and it still does, because `IsSet({1000, 0})` is false. Negative numbers are refused in the same way as zero, as they are by the present comparisons. In `NoteOwnWindowSize`, `!IsSet(size)` is exactly the present pair of `<= 0` tests joined by "or".

Unpacking the message is the other step that deserves a name. `NoteOwnWindowSize` starts with three lines of casts and masks before it reaches its own decision, so I move them into `PackedSize`, which answers a `DisplaySize`. The present code masks the upper half with `0xFFFFu` after shifting right by 16, but `packed` is a `uint32_t`, so at most 16 bits remain after the shift and the mask does nothing. I drop that mask and keep the one on the low half, which is needed. The cast to `uint32_t` also stays, because `intptr_t` may be 64 bits wide and only its low 32 bits matter here.

Take a WM_SIZE of 1000 x 750 while 1200 x 900 is remembered and the window is in its own mode. The `lParam` is 750 * 65536 + 1000, which is 49153000. The present lines get 1000 and 750 from it, find them positive and different from the remembered size, store them, write them through the two pointers and return true. With the new lines, `PackedSize` gives {1000, 750}, `IsSet` is true, the comparison with `ownSize` fails on the width, and the same two values are stored, written and returned with true. An `lParam` of 0 gives 0 x 0 and false both ways, with the pointers untouched.

For the placement, take a usable area of {0, 32, 1920, 1048}, a picture of 800 x 600 and a player's size of 1000 x 700. Only the two conditions in `OwnWindowArea` change, so the first branch is still the one taken. Both sides fit the usable area, so 1000 x 700 is kept, and centring it gives x = 460 and y = 206 as it does now. I leave the calculation inside the branches alone. Splitting the choice of a size from the centring is possible, but it would mostly move lines that already read well.

In `ShowWindowed`, each branch ends up handing a rectangle to `appWindow.Move` as four separate numbers, and the windowed branch keeps a local `area` only to take it apart again. A helper, `PlaceWindow`, takes a `DisplayArea` and does that once. The order of calls matters more than the shape here: the window leaves the full screen before it is framed and moved, while in the other mode it is moved before `screen.ShowInOwnWindow(false)`. I therefore keep both branches as they are and replace only the move itself. The usable area is still asked for after `SetMinimumSize`, and the result of `Move` is still ignored.

I considered changing the public functions to take a `DisplaySize` as well. The game loop and the settings code pass plain integers and pointers to the settings' fields, so that would spread a tidy-up of this code into its callers and the header. The signatures stay, and the pair is turned into a value just inside them. `NoteOwnWindowSize` now assigns `ownSize` directly, which is all that `SetOwnWindowSize` would do with the same two numbers.

No caller should notice a difference, so the tests need no new expectations. The existing ones already pin the results that matter: the centred areas with and without a player's size, the refusal while covering the display, the refusal of an unchanged size and the acceptance of a new one. If I were to add a case, it would be a WM_SIZE with one side zero, because that pins the both-sides rule that `IsSet` now carries for three places.

@@ -14,18 +14,36 @@
 // The window of its own is never made smaller than this share of the picture.
 constexpr int32_t smallestShare = 4;
 
-int32_t ownWidth = 0;
-int32_t ownHeight = 0;
+// The size the window of its own has when it is shown next; 0 x 0 leaves the
+// choice to OwnWindowArea.
+DisplaySize ownSize;
+
+// Whether this is a size at all: both sides above zero.
+bool IsSet(const DisplaySize& size) {
+    return size.width > 0 && size.height > 0;
+}
+
+// The client size a WM_SIZE message carries: width in the low 16 bits of
+// lParam, height in the next 16.
+DisplaySize PackedSize(intptr_t lParam) {
+    const auto packed = static_cast<uint32_t>(lParam);
+    return {static_cast<int32_t>(packed & 0xFFFFu), static_cast<int32_t>(packed >> 16)};
+}
+
+// Moves the game's window to a rectangle of the desktop.
+void PlaceWindow(const DisplayArea& area) {
+    appWindow.Move(area.x, area.y, area.width, area.height);
+}
 
 }  // namespace
 
 DisplayArea OwnWindowArea(const DisplayArea& usable, int32_t pictureWidth, int32_t pictureHeight,
                           int32_t width, int32_t height) {
     DisplayArea area;
-    if (width > 0 && height > 0) {
+    if (IsSet({width, height})) {
         area.width = std::min(width, std::max(usable.width, 1));
         area.height = std::min(height, std::max(usable.height, 1));
-    } else if (pictureWidth > 0 && pictureHeight > 0) {
+    } else if (IsSet({pictureWidth, pictureHeight})) {
         // Halves of the picture: 2 is 1x, 3 is 1.5x.
         const int32_t halves = std::max(
             1, std::min(usable.width * 2 / pictureWidth, usable.height * 2 / pictureHeight));
@@ -38,21 +56,18 @@
 }
 
 void SetOwnWindowSize(int32_t width, int32_t height) {
-    ownWidth = width;
-    ownHeight = height;
+    ownSize = {width, height};
 }
 
 bool NoteOwnWindowSize(bool windowed, intptr_t lParam, int32_t* width, int32_t* height) {
-    const auto packed = static_cast<uint32_t>(lParam);
-    const auto newWidth = static_cast<int32_t>(packed & 0xFFFFu);
-    const auto newHeight = static_cast<int32_t>((packed >> 16) & 0xFFFFu);
-    if (!windowed || newWidth <= 0 || newHeight <= 0 ||
-        (newWidth == ownWidth && newHeight == ownHeight)) {
+    const DisplaySize size = PackedSize(lParam);
+    if (!windowed || !IsSet(size) ||
+        (size.width == ownSize.width && size.height == ownSize.height)) {
         return false;
     }
-    SetOwnWindowSize(newWidth, newHeight);
-    *width = newWidth;
-    *height = newHeight;
+    ownSize = size;
+    *width = size.width;
+    *height = size.height;
     return true;
 }
 
@@ -67,15 +82,14 @@
         result = screen.ShowInOwnWindow(true);
         appWindow.SetStyle(WS_OVERLAPPEDWINDOW);
         appWindow.SetMinimumSize(pictureWidth / smallestShare, pictureHeight / smallestShare);
-        const DisplayArea area =
-            OwnWindowArea(UsableDisplayArea(), pictureWidth, pictureHeight, ownWidth, ownHeight);
-        appWindow.Move(area.x, area.y, area.width, area.height);
+        PlaceWindow(OwnWindowArea(UsableDisplayArea(), pictureWidth, pictureHeight, ownSize.width,
+                                  ownSize.height));
     } else {
         // The window covers the display itself as well, for desktops whose
         // window manager does not act on the full-screen request (or has none).
         appWindow.SetStyle(WS_POPUP);
         const DisplaySize display = PrimaryDisplaySize();
-        appWindow.Move(0, 0, display.width, display.height);
+        PlaceWindow({0, 0, display.width, display.height});
         result = screen.ShowInOwnWindow(false);
     }
     // Relative mouse mode would hold the pointer inside a window of its own.
